The font loader fuzz target checks only the exit code when a load ends the program. With both font files missing, the code is the same whichever file the loader complains about, so the target's own statement that Ascii.Fnt's fault comes first goes untested there, and a wrong or absent message passes. When a load ends the program, the target should also check what is written to standard output: the missing file's name in the start-up message, or the run-time error report for a file that ends inside a record. Inputs that load must be checked as before.

The target predicts one number per input. ExitFor gives FatalExitCode for a file that is left out, platform::ErrorFileRead for one that ends inside a record while the table still has room, and 0 for one that loads. The catch block then compares exit.code with expectedExit and looks at nothing else. A player whose start-up fails sees a message, though, and the target never reads that message.

The gap is widest where the two files share a fault. The comment above asciiExit says that Ascii.Fnt is read first and that its fault is the one that ends the program. When both files are missing, ExitFor gives 1 for each, so expectedExit is 1 whichever file the loader stops at. A loader that opened the Hangul file first would pass this input, and so would one that blamed the wrong file or printed nothing.

The program already promises the texts. LoadFonts is declared to end through FatalExit with "File not found : <name>", and RunTimeError is declared to write "Runtime error N at LOCATION." on standard output. LoaderHost returns the headless host with its standard output emptied, and StandardOutput gives back what the load wrote. The expectation can therefore rest on declared behaviour, and the target needs no new support from elsewhere.

I make the prediction a Fault that holds the exit code and the start of the report, and FaultOf returns it as an optional that is empty when the file loads. The alternative is to keep the integer and work out the message in the catch block, but that block would have to decide again which file is at fault, and the two decisions could drift apart. With a single value, the choice of Ascii.Fnt before the Hangul file is made once and covers both the code and the text. The file names come from AsciiFontFile and HangulFontFile, so the target does not spell them a second time.

I compare with starts_with and not for equality. FatalExit adds a line end after the message, and the run-time report goes on with a source location that moves whenever the loader is touched, so neither belongs in a fixed expectation. Anchoring at the start is still stricter than searching anywhere in the output, because stray text before the report fails too. std::string::starts_with needs C++20, which the program already relies on through std::span.

Take an input that leaves both files out. At present asciiExit is 1, expectedExit is 1, and any exit with code 1 passes. With the new check the fault has exit code 1 and the report "File not found : Ascii.Fnt", so output that names GHan10.Fnt fails. If only the Hangul file is missing and Ascii.Fnt loads, the first FaultOf call returns nothing and the second supplies "File not found : GHan10.Fnt".

Take next an Ascii.Fnt of 20 bytes. A glyph is 16 bytes and the table has 96 slots, so 20 % 16 is 4, 20 / 16 is 1, and the file ends inside a record that the table wants. Today that means only exit code 100. With the change it also means output that starts with "Runtime error 100 at ". This report does not say which font was short, so two short files still look alike. Telling them apart would mean relying on the state of the tables after a stop, which the loader's declaration does not promise, so I leave that out.

The condition for a short record keeps its exact form, and a load that returns still goes through both RequireLoaded calls. One check becomes slightly stricter: a ProgramExit with code 0 on an input without a fault used to satisfy the comparison, and now it fails because there is no fault to match. That is right, since a load that succeeds has no reason to end the program. The comment at the top has to mention the reports as well. The inputs worth having as seeds are both files missing, only the Hangul file missing, and a file cut inside a record.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Ascii.Fnt and GHan10.Fnt through their loader alone, without starting the game: a missing
-// file ends the program through the start-up exit and one that ends inside a record through the
-// run-time error stop; otherwise every whole record up to the table's size fills its slot in
-// order, the slots after stay empty, and the bytes past the table's last slot are left unread.
+// file ends the program through the start-up exit, which names the file, and one that ends
+// inside a record through the run-time error stop; both report on standard output. Otherwise
+// every whole record up to the table's size fills its slot in order, the slots after stay
+// empty, and the bytes past the table's last slot are left unread.
 //
 // Input: the two files as fuzzsupport::PlaceFontFiles makes them (fuzz/LoaderInputs.h), the
 // same as the whole-program target's.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -43,14 +45,23 @@
     }
 }
 
-// The exit a font file ends the program with, or 0 when it loads.
+// How a font file ends the program: the exit code, and what standard output then starts with.
+// A line end follows the name of a missing file; the place of the stop follows a run-time error.
+struct Fault {
+    int exitCode = 0;
+    std::string report;
+};
+
+// The fault a font file ends the program with, or nothing when it loads.
 template <typename Table>
-int ExitFor(const Table&, const File& file) {
-    if (!file) return FatalExitCode;
+std::optional<Fault> FaultOf(const Table&, const File& file, const char* name) {
+    if (!file) return Fault{FatalExitCode, std::string("File not found : ") + name};
     const std::size_t record = sizeof(typename Table::value_type::element_type);
     const bool endsInsideARecord =
         file->size() % record != 0 && file->size() / record < std::tuple_size_v<Table>;
-    return endsInsideARecord ? platform::ErrorFileRead : 0;
+    if (!endsInsideARecord) return std::nullopt;
+    return Fault{platform::ErrorFileRead,
+                 "Runtime error " + std::to_string(platform::ErrorFileRead) + " at "};
 }
 
 }  // namespace
@@ -60,16 +71,18 @@
     fuzzsupport::InputReader in({data, size});
     const fuzzsupport::FontFiles files = fuzzsupport::PlaceFontFiles(in);
     // Ascii.Fnt is read first: its fault, if it has one, is the one that ends the program.
-    const int asciiExit = ExitFor(AsciiGlyphs, files.ascii);
-    const int expectedExit = asciiExit != 0 ? asciiExit : ExitFor(HangulGlyphs, files.hangul);
-    fuzzsupport::LoaderHost();
+    std::optional<Fault> fault = FaultOf(AsciiGlyphs, files.ascii, AsciiFontFile);
+    if (!fault) fault = FaultOf(HangulGlyphs, files.hangul, HangulFontFile);
+    const platform::HeadlessHost& host = fuzzsupport::LoaderHost();
     try {
         LoadFonts();
-        Require(expectedExit == 0);
+        Require(!fault.has_value());
         RequireLoaded(AsciiGlyphs, *files.ascii);
         RequireLoaded(HangulGlyphs, *files.hangul);
     } catch (const platform::ProgramExit& exit) {
-        Require(exit.code == expectedExit);
+        Require(fault.has_value());
+        Require(exit.code == fault->exitCode);
+        Require(host.StandardOutput().starts_with(fault->report));
     }
     return 0;
 }
